Nothing in the frontend's frame-by-frame animation reflects a shield that is about to run out. The rings turn at the same rate on a shield's last frame as on its first, and the wave bands ignore it, so the loss comes without warning. Over roughly the last second at 60 Hz, the rings should visibly wind down and the green bands should dim, then recover once the shield is gone or renewed. The red boss warning must keep its colours, menus must not react, and the game's random sequence must stay untouched.

`AdvanceShieldRings` adds a fixed 4 to `ShieldRotation` for each ring, which makes 12 a frame with three rings, and it checks only whether the game is paused. `AdvanceBackgroundWaves` chooses its colour goal from `bossAlert` alone: red 4, green 64, blue 8 normally, and 64, 4, 4 for the boss warning. Neither function reads `ShieldTimer`, so a shield with one frame left animates exactly like a fresh one.

The information I need already exists. `W.ShieldTimer` holds the frames of shield left, with 0 meaning the shield is down. Both cues can therefore be pure functions of that timer. This matters because the presentation values live in `W`, and a new field for a countdown or an eased speed would mean changing the world's layout for something the timer already says.

I set the warning window to 60 frames, which is one second at the 60 Hz setting and two at 30 Hz. A single helper, `ShieldWarningLeft`, returns the frames left inside that window and 0 otherwise, so the rings and the bands cannot disagree about when the warning starts. I still have to check how long a full shield lasts. If it were not well above 60 frames, the warning would cover most of it and the constant would need to shrink.

For the rings I considered speeding them up, which is the more usual alarm. The rotation wraps at 60, though, so 12 a frame already covers a fifth of the cycle, and a much larger step would start to look like jitter or even backward motion. Slowing down has no such limit and reads as something losing power. The step goes from 4 to 3, 2 and 1, each lasting 20 frames, so the rings still move on the shield's final frame.

The step is `1 + (left - 1) / 20` inside the window. With 60 frames left it gives 3, with 41 it still gives 3, with 40 it gives 2, and with 20 down to 1 it gives 1. The 20 comes from dividing the window by the three reduced steps. A `static_assert` requires that division to be exact, because a remainder would let the formula return 4 or more in the first frames of the window.

The rings sit close to the ship, while the player is probably watching bullets further away, so I want the second cue in the background. The green goal falls from 64 to 32 in proportion to the frames left. It drops by at most one unit per frame, which is the rate at which `MoveToward` moves a channel. Bands that have settled at 64 therefore follow the goal exactly, without a visible jump. When the timer reaches 0 the goal returns to 64, and the green climbs back over 32 frames.

The boss warning takes priority in `WaveGoal`, which returns the red colour before it looks at the shield. This is more than a matter of taste. A requested flash starts only while `WaveR` is above 63, and the boss goal for red is 64, so dimming red for a failing shield could leave a flash request waiting. With the boss colours untouched, the flash condition behaves as it does today, and during a boss warning the rings alone carry the shield cue.

Take 30 frames of shield left, a rotation of 12, no boss warning and `WaveG` at 49. At present the rotation becomes 24 and `WaveG` rises to 50, since its goal is 64. With the warning, the ring step is 2, so the rotation becomes 18. The green goal is 32 + 32 * 30 / 60, which is 48, so `WaveG` falls to 48. With 200 frames left, both the old and the new rules give a step of 4 and a green goal of 64.

The wrap needs no change, but its inputs do become less regular. From a rotation of 58 with a step of 3, the three rings give 61 folded to 1, then 4, then 7, whereas today the same start gives 2, 6 and 10. The single subtraction is still enough, because no step exceeds 4 and the value starts each addition at 60 or less. The rotation may now be something other than a multiple of 4. It is a plain integer angle, so the drawing code probably accepts any value, but that should be confirmed.

The game mode matters because the timer could keep a value from a game that was abandoned. The helper reports a warning only in `Playing` and `Paused`, so `Menu`, `CaptureBinding` and `Quitting` keep the full step and the normal goal. While paused, `AdvanceShieldRings` still returns early and the rings hold still. The band colours already go on easing during a pause, and they will settle at the goal for the timer's current value, which keeps the warning in the picture until play resumes.

The callers need no change, since the signatures of both public functions stay as they are. `AdvancePresentation` reaches the rings and the bands on each in-game frame, and the render-frame code makes the same two calls directly, so both paths get the warning. Neither cue calls `Random`, which leaves the sequence shared with the camera shake and the credits jitter as it was. A test that leaves `ShieldTimer` at 0 gets the same numbers as before.

A test should pin the boundaries in `Playing` mode: timers 61, 60, 41, 40, 21, 20, 1 and 0 should advance the rotation by 12, 9, 9, 6, 6, 3, 3 and 12, modulo the wrap. For the bands, counting the timer from 60 to 1 with `WaveG` starting at 64 should end at 32, and 32 further calls at timer 0 should restore 64. Two more cases are worth having: with `bossAlert` 1 and a low timer, red should still settle at 64, and in `CaptureBinding` a leftover timer should change nothing.

@@ -4,6 +4,8 @@
  * and credits jitter. AdvancePresentation is the per-frame entry and chooses the menu set or the
  * in-game set by GameMode. Every value lives in W, so the state checks and snapshots cover it too.
  * The credits jitter draws from the game's random sequence.
+ * A shield about to run out is shown as well: its rings wind down and the green wave bands dim,
+ * both worked out from ShieldTimer alone.
  */
 #include "frontend/presentation.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The last frames of a shield, over which the picture warns that it is running out.
+constexpr int kShieldWarningFrames = 60;
+
+// What each ring adds to the shared rotation per frame; the warning takes it down to 3, 2 and 1.
+constexpr int kShieldRingStep = 4;
+static_assert(kShieldWarningFrames % (kShieldRingStep - 1) == 0, "each slower step lasts equally long");
+
+// The colours the wave bands settle on.
+struct WaveColour {
+    int r, g, b;
+};
+constexpr WaveColour kWaveCalm = {4, 64, 8};  // dim green
+constexpr WaveColour kWaveBoss = {64, 4, 4};  // dim red while the boss warning shows
+constexpr int kWaveGreenLow = 32;             // the calm green as the shield's last frame runs out
+
 // Folds a phase stepped past 180 back by a full turn, keeping it in (-180, 180] while each step is
 // under 360; 180.5 becomes -179.5.
 float WrapPhase(float p) { return p > 180.0f ? p - 360.0f : p; }
@@ -24,6 +41,32 @@
 // Moves one unit per call, so WaveR flashed to 128 takes 124 frames to settle on its green goal of
 // 4.
 int MoveToward(int value, int goal) { return value < goal ? value + 1 : value > goal ? value - 1 : value; }
+
+// Frames left of the shield's warning, 60 down to 1, or 0 when there is none: the shield is down or
+// has longer to go, or no game is on and the timer may be left over from the last one.
+int ShieldWarningLeft() {
+    if (W.Program.GameMode != Mode::Playing && W.Program.GameMode != Mode::Paused) return 0;
+    const int left = W.ShieldTimer;
+    return left > 0 && left <= kShieldWarningFrames ? left : 0;
+}
+
+// 4 as a rule; in the warning 3, then 2, then 1, each for 20 frames, so the rings never quite stop.
+int ShieldRingStep() {
+    const int left = ShieldWarningLeft();
+    if (left == 0) return kShieldRingStep;
+    const int framesPerStep = kShieldWarningFrames / (kShieldRingStep - 1);
+    return 1 + (left - 1) / framesPerStep;
+}
+
+// The boss warning comes first: a flash waits for its full red, so a failing shield must not dim it.
+WaveColour WaveGoal(int32_t bossAlert) {
+    if (bossAlert == 1) return kWaveBoss;
+    WaveColour goal = kWaveCalm;
+    const int left = ShieldWarningLeft();
+    // Falls from 64 to 32 by at most one a frame, which MoveToward can follow exactly.
+    if (left > 0) goal.g = kWaveGreenLow + (kWaveCalm.g - kWaveGreenLow) * left / kShieldWarningFrames;
+    return goal;
+}
 
 void StepTitleFade(int t) {
     // The fade only moves while the game runs, so a paused title holds its brightness.
@@ -78,8 +121,7 @@
         static const float kSpeed[4] = {0.5f, 1.0f, 0.7f, 1.3f};
         for (int i = 0; i < 4; ++i) W.Presentation.WavePhase[i] = WrapPhase(W.Presentation.WavePhase[i] + kSpeed[i]);
     }
-    int goalR = 4, goalG = 64, goalB = 8;  // dim green; dim red while the boss warning shows
-    if (bossAlert == 1) goalR = 64, goalG = 4, goalB = 4;
+    const WaveColour goal = WaveGoal(bossAlert);
     // A flash starts only once red is above 63, which only the boss goal or an earlier flash
     // gives; until then the request stays set.
     if (W.Presentation.WaveFlashRequest == 1 && W.Presentation.WaveR > 63) {
@@ -89,17 +131,18 @@
     if (W.Program.GameMode == Mode::Menu) W.Presentation.WaveR = W.Presentation.WaveG = W.Presentation.WaveB = 0;  // they fade in when a game starts
     // After the menu's zeroing, this one step leaves each channel at 1, so a game fades in from
     // there.
-    W.Presentation.WaveR = MoveToward(W.Presentation.WaveR, goalR);
-    W.Presentation.WaveG = MoveToward(W.Presentation.WaveG, goalG);
-    W.Presentation.WaveB = MoveToward(W.Presentation.WaveB, goalB);
+    W.Presentation.WaveR = MoveToward(W.Presentation.WaveR, goal.r);
+    W.Presentation.WaveG = MoveToward(W.Presentation.WaveG, goal.g);
+    W.Presentation.WaveB = MoveToward(W.Presentation.WaveB, goal.b);
 }
 
 void AdvanceShieldRings() {
     if (W.Program.GameMode == Mode::Paused) return;
-    // The loop moves one shared rotation 4 per ring, 12 a frame with three rings, wrapping above
-    // 60 to keep it from 0 to 60.
+    // The loop moves one shared rotation by the step once per ring, wrapping above 60 to keep it
+    // from 0 to 60. With three rings that is 12 a frame, and 9, 6 and then 3 as the shield runs out.
+    const int step = ShieldRingStep();
     for (int ring = 0; ring < kShieldRings; ++ring) {
-        W.Presentation.ShieldRotation += 4;
+        W.Presentation.ShieldRotation += step;
         if (W.Presentation.ShieldRotation > 60) W.Presentation.ShieldRotation -= 60;
     }
 }
